HarmonicAnalyzer::Measure gives wrong figures when the fundamental sits in one of the lowest bins, below bin 7. A clean sine there is reported with strong second-harmonic distortion, because part of the tone's own energy is counted as a harmonic. DC and the second harmonic also leak into the fundamental's level, and THD+N misses part of the second harmonic. Low tones in short blocks should give a correct fundamental level, harmonics, THD, THD+N and even/odd balance whenever the tone completes whole cycles. Results for fundamentals from bin 7 up, and the output of SpectrumDbfs, must stay as they are.

Measure treats every tone as a lobe of seven bins: its own bin and kBlackmanHarrisHalfWidth, which is 3, on either side. Harmonics sit at fundamentalBin * h, so neighbouring lobes are fundamentalBin bins apart, and DC counts as a neighbour below the fundamental. Seven-bin lobes stay separate only when that spacing is at least 7. Nothing in Measure checks this, so with a fundamental in bins 1 to 6 some bins are counted for two tones at once.

Take a pure sine in bin 5. Its energy occupies bins 2 to 8, while LobePower for harmonic 2, centred on bin 10, sums bins 7 to 13. Bins 7 and 8 therefore go into harmonicsDbc[0], although they belong to the fundamental. With the usual four-term Blackman-Harris coefficients, those two bins hold about 2 % of the lobe's power. Harmonic 2 and THD then read about -17 dB, or roughly 14 %, for a signal with no distortion. At 48 kHz with 4096 frames, bin 5 is about 59 Hz, which is a reasonable tone to ask for.

It gets worse further down. With the tone in bin 3, harmonic 2's lobe covers bins 3 to 9 and so includes the fundamental's peak bin. A clean sine then shows a second harmonic only about 1.2 dB below itself. The fundamental's level is affected as well, because its lobe reaches into the bins that DC and harmonic 2 occupy.

THD+N fails in the other direction. The residual loop skips every bin within three of the fundamental, and for a tone in bin 4 that removes bins 5 to 7, which belong to the lower side of harmonic 2's lobe. About a quarter of that harmonic's power disappears, so THD+N can come out lower than it should. For the clean sine in bin 5, the residual skips the tone's whole lobe while THD counts part of it, so THD reads far above THD+N. That is impossible for a correct pair of figures.

One remedy is to sum fewer bins per tone and scale the result by the known shape of the window. This works for bins 4 to 6, where at least the centre bin is free of its neighbours. It fails for bins 1 to 3, where even the centre bin holds some of the neighbouring tone, and the residual would need a correction of its own. Reporting the harmonics as not-a-number would be honest, but it would throw away information that the block does contain.

The better basis is the condition that the analyzer already places on its input: the tone completes a whole number of cycles in the block. For such a signal the taper is not needed to contain leakage. With equal weights, DC, the fundamental and each harmonic fall into exactly one bin each, so they are separate even with the tone in bin 1. I therefore transform the samples again with equal weights when fundamentalBin is below 7, and treat a lobe as a single bin from there on. Transform has already copied the block into m_Samples, so the second pass needs only another Forward call.

ToneAmplitude divides by m_WindowPower, which belongs to the Blackman-Harris window. Instead of giving it a second normalisation, I choose the height of the equal weights so that their squares also sum to m_WindowPower. A tone of amplitude A then puts N A^2 S / 4 into its one bin, the same amount that the whole lobe holds through the other window. The conversion to amplitude is therefore right in both cases, and the ratios in dB do not depend on the scale at all.

The half-width also appears in the check against the half-rate bin, in the start of the residual sum and in the exclusion around the fundamental. All three have to follow the window in use. With equal weights, the residual can start at bin 1 when the 10 Hz limit allows it, and it leaves out only the fundamental's own bin, so harmonic 2 counts in full. A harmonic of a low tone is then skipped only when its bin reaches the half-rate bin itself. For the sine in bin 5, harmonic 2 is read from bin 10 alone, where only rounding error remains, and a real second harmonic at -40 dB reads -40 dB.

The cost is that equal weights contain leakage poorly for anything that is not periodic in the block, such as hum or an effect that is still settling. That is why I keep the Blackman-Harris window wherever its lobes fit and switch only below bin 7. At bin 7 the lobes of DC, the fundamental and harmonic 2 cover bins 0 to 3, 4 to 10 and 11 to 17, so they just touch without sharing a bin. From there on the same sums run over the same bins as before. SpectrumDbfs runs Transform for itself, so a preceding low-tone measurement does not affect it.

A test should measure a clean sine in each of bins 1 to 6 and check that the fundamental has the right level and that THD stays far down. A second case should add a known second harmonic and a DC offset in bin 4, then check that harmonic 2, THD and THD+N agree. Bins 6 and 7 deserve a direct check, since the choice of window changes between them. The existing tests measure a tone in bin 1365, among others, and that tone keeps the Blackman-Harris path.

@@ -1,10 +1,13 @@
 /*
- * Measures a steady tone from one Blackman-Harris-windowed transform of a block's first Frames()
- * samples. Transform refills the bin buffer that LobePower, Measure and SpectrumDbfs read, so
- * results describe only the latest block. Measure sums each tone's main lobe (its bin and three
- * either side) and converts the fundamental's lobe to a peak amplitude. It gives harmonics, THD
- * and THD+N as power ratios to that lobe, while SpectrumDbfs scales single bins to peak levels
- * instead.
+ * Measures a steady tone from a windowed transform of a block's first Frames() samples. Transform
+ * refills the bin buffer that LobePower, Measure and SpectrumDbfs read, so results describe only
+ * the latest block. Measure sums each tone's main lobe and converts the fundamental's lobe to a
+ * peak amplitude. It gives harmonics, THD and THD+N as power ratios to that lobe, while
+ * SpectrumDbfs scales single bins to peak levels instead.
+ *
+ * Through the Blackman-Harris window a lobe is the tone's bin and three either side. A fundamental
+ * below bin 7 leaves no room for lobes that wide, so Measure then weights all samples equally and
+ * a lobe is the tone's bin alone. SpectrumDbfs always uses the Blackman-Harris window.
  */
 #include "HarmonicAnalyzer.h"
 
@@ -19,6 +22,16 @@
 namespace {
 // Content below this frequency is DC and the effect's settling, not noise.
 constexpr double kLowestNoiseFrequency = 10.0;
+
+// The lowest fundamental whose Blackman-Harris lobe shares no bin with its neighbours. Tones lie
+// one fundamental apart, so in bin 7 DC has bins 0 to 3, the tone 4 to 10 and harmonic 2 11 to 17.
+constexpr int64_t kLowestSeparateBin = 2 * kBlackmanHarrisHalfWidth + 1;
+
+// Equal weights whose squares sum to power. A tone with whole cycles puts as much power into its
+// single bin through them as it puts into its whole lobe through a tapered window of that power.
+std::vector<double> FlatWindow(int64_t frames, double power) {
+    return std::vector<double>(static_cast<size_t>(frames), std::sqrt(power / double(frames)));
+}
 
 // Converts a power ratio to dB, clamped at kFloorDecibels: 1e-4 gives -40, while zero or 1e-25
 // gives -200.
@@ -69,7 +82,16 @@
     Transform(block);
     HarmonicLevels levels;
     const int64_t nyquistBin = Frames() / 2;
-    const double fundamentalPower = LobePower(fundamentalBin);
+    // For a low tone the Blackman-Harris lobes overlap: in bin 5 its own lobe is bins 2 to 8 and
+    // that of harmonic 2 is bins 7 to 13. The block holds whole cycles of the tone, so with equal
+    // weights DC, the tone and its harmonics fall into one bin each. Transform has already put the
+    // samples into m_Samples.
+    const bool lobesOverlap = fundamentalBin < kLowestSeparateBin;
+    if (lobesOverlap) m_Transform.Forward(m_Samples.data(), FlatWindow(Frames(), m_WindowPower), &m_Bins);
+    const int64_t halfWidth = lobesOverlap ? 0 : kBlackmanHarrisHalfWidth;
+    const auto tonePower = [&](int64_t bin) { return lobesOverlap ? std::norm(m_Bins[bin]) : LobePower(bin); };
+
+    const double fundamentalPower = tonePower(fundamentalBin);
     const double fundamentalAmplitude = ToneAmplitude(fundamentalPower);
     levels.fundamentalDbfs =
         fundamentalAmplitude > 0.0 ? std::max(AmplitudeToDecibels(fundamentalAmplitude), kFloorDecibels) : kFloorDecibels;
@@ -86,11 +108,11 @@
         // Harmonics whose lobe would reach the half-rate bin go unmeasured and are left out of THD
         // and the even/odd sums. With 4096 frames and the tone in bin 300, harmonic 7 (bin 2100)
         // is skipped and harmonic 6 (lobe up to bin 1803) is kept.
-        if (bin + kBlackmanHarrisHalfWidth >= nyquistBin) {
+        if (bin + halfWidth >= nyquistBin) {
             levels.harmonicsDbc[h - 2] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        const double power = LobePower(bin);
+        const double power = tonePower(bin);
         levels.harmonicsDbc[h - 2] = PowerToDecibels(power / fundamentalPower);
         harmonicPower += power;
         (h % 2 == 0 ? evenPower : oddPower) += power;
@@ -98,14 +120,15 @@
     levels.thdDb = PowerToDecibels(harmonicPower / fundamentalPower);
     levels.evenOddDb = PowerToDecibels(evenPower / fundamentalPower) - PowerToDecibels(oddPower / fundamentalPower);
 
-    // At 48 kHz with 4096 frames, 10 Hz is ceil(0.85) = bin 1, so the DC lobe's limit of 4 wins.
-    const int64_t lowestBin =
-        std::max<int64_t>(kBlackmanHarrisHalfWidth + 1, static_cast<int64_t>(std::ceil(kLowestNoiseFrequency *
-                                                                                        double(Frames()) / m_SampleRate)));
+    // At 48 kHz with 4096 frames, 10 Hz is ceil(0.85) = bin 1, so the Blackman-Harris DC lobe's
+    // limit of 4 wins. With equal weights DC stays in bin 0 and the sum starts at bin 1.
+    const int64_t lowestNoiseBin =
+        static_cast<int64_t>(std::ceil(kLowestNoiseFrequency * double(Frames()) / m_SampleRate));
+    const int64_t lowestBin = std::max<int64_t>(halfWidth + 1, lowestNoiseBin);
     double residualPower = 0.0;
     // Harmonics count as residual too, up to but not including the half-rate bin.
     for (int64_t k = lowestBin; k < nyquistBin; ++k)
-        if (std::llabs(k - fundamentalBin) > kBlackmanHarrisHalfWidth) residualPower += std::norm(m_Bins[k]);
+        if (std::llabs(k - fundamentalBin) > halfWidth) residualPower += std::norm(m_Bins[k]);
     levels.thdnDb = PowerToDecibels(residualPower / fundamentalPower);
     return levels;
 }
